The tests for TRequireNewAlloc cover a failed allocation, but not what happens once the memory has been obtained and the object is still under construction. Please add coverage for three such cases: a heap object whose constructor body throws, a heap object that has a heap-only class as a direct member, and a heap object that creates another one while it is being built. The tests should confirm that the per-thread flag is down afterwards, and that the memory of a failed construction is given back. Otherwise a leftover flag could let a later stack object pass unnoticed.

The mechanism under test is a handshake between two functions. The operator new of TRequireNewAlloc raises a per-thread flag before it asks its base for memory, and its constructor calls takeFlag, which reads and clears the flag and throws a CError when the flag was down. Whatever follows in the same object, meaning the members and the constructor body of the derived class, runs after the flag has been spent. That later stretch is where I see the gap in the tests.

The present failure test stops at the allocation. It sets CFlagProbe::failNext, expects createObject<CProbedHeapOnly>() to throw std::bad_alloc, and checks that flagRaised() is false. CProbedHeapOnly has an empty class body, so it has no member and no constructor of its own that could fail after the base has accepted it. CFlagProbe also passes the placement form of operator delete straight on to CBase, so nothing records whether the memory of a half-built object comes back.

Three situations belong to that stretch. A constructor body can throw after the base has accepted the object. A class can hold a heap-only object as a direct member, which gets no allocation of its own. A constructor can also create a second heap object while the first is still unfinished. The first two must end in an exception with the flag down, and the third must succeed with the flag down.

The member case deserves its own test because a plausible mistake would make it pass silently. If the flag were cleared only when the whole object is complete, the flag raised for the holder would still be up when its member is constructed, and the member would be accepted although it was not made with new. Building the holder with createObject exposes that mistake. A holder on the stack cannot, because no flag is raised for it in the first place.

I extend CFlagProbe instead of writing a second probe. It already sits between TRequireNewAlloc and CBase, so both forms of operator delete pass through it. A counter named blocksGivenBack, incremented only in the placement form, is enough: the language calls that form exactly when a constructor leaves a matching new expression with an exception. Ordinary destruction uses the other form and leaves the counter alone, so the count does not depend on how CBase destroys its objects.

I considered counting blocks in use, up in operator new and down in both deletes. That would also catch a leak in normal release, but it would tie the tests to the way CBase::deleteThis() frees an object, which is not what TRequireNewAlloc is responsible for. Counting only the blocks returned after a failed construction keeps the check on the function that TRequireNewAlloc forwards itself.

Take createObject<CThrowingHeapOnly>() as the first example. The flag goes up, the memory is taken, the base constructor takes the flag down, and the body then stores flagRaised() in raisedInBody and throws std::runtime_error. The test presets raisedInBody to true, so finding false proves both that the body ran and that the flag was already down inside it. Afterwards flagRaised() is false, blocksGivenBack has gone from 0 to 1, and the temporary CHeapOnly(2) is refused with a CError. With the present CFlagProbe the same block would be passed to CBase and leave no trace that a test could read.

The second example is createObject<CHeapHolder>(). The holder is accepted and spends its flag, and then its member, initialised with 1, finds the flag down and throws. The message must be "Objects of class zel::(anonymous namespace)::CHeapOnly must be allocated with new.". The class name matters here: if the text named CHeapHolder, the refusal would have hit the holder, and the test would be passing for the wrong reason. The holder's block is given back, so the counter reads 1.

For nesting, CHeapNesting initialises a P<CHeapOnly> with createObject<CHeapOnly>(5). The inner call raises the flag again after the outer object has spent its own, and the inner constructor clears it. The test reads 5 through outer->inner->value and then checks that flagRaised() is false. This also shows that the refusal in the member case comes from the missing allocation, and not from a general ban on building one such object inside another.

The throwing case is deliberately a throw from the derived constructor body. An exception from the constructor of Base would occur before takeFlag runs, which is a different path through TRequireNewAlloc, and the expectations I write here say nothing about it. The comment above CThrowingHeapOnly states that the failure comes once the object has been accepted, so a reader does not take the test for a broader promise.

The existing bad_alloc test gains one check. When operator new itself throws, there is no block, so no operator delete may be called, and blocksGivenBack has to stay at 0. This complements the new expectation of 1 and keeps the counter honest in both directions. Each test that reads the counter sets it to 0 first, so the result does not depend on the order in which the tests run. A plain int is sufficient because the tests that use these probe classes do so on their own thread, without starting another one.

The rest is small. std::runtime_error needs the <stdexcept> header. I choose that type because CError derives from std::exception and not from std::runtime_error, so a refusal cannot be mistaken for the deliberate throw. The comment at the top lists what is checked and what CFlagProbe does, so it has to mention the objects under construction and the new count. The present expectations stay as they are, and the library itself needs no change, because the behaviour I pin down follows from the order in which TRequireNewAlloc already works.

@@ -1,14 +1,17 @@
 /*
  * Checks TRequireNewAlloc: objects from createObject are accepted, while stack objects, members
- * and temporaries are refused by name. The flag is per thread and is left down after a refused
- * construction or a failed allocation. CFlagProbe is a base whose allocation function records
- * whether the flag was already up and can be made to throw bad_alloc.
+ * and temporaries are refused by name, a member even when its holder is made with new. The flag is
+ * per thread, serves one construction, and is left down after a refused construction, a throwing
+ * constructor body or a failed allocation. CFlagProbe is a base whose allocation function records
+ * whether the flag was already up and can be made to throw bad_alloc; it also counts the blocks
+ * given back because a construction failed.
  */
 #include "zel/core/require_new_alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "zel/core/error.h"
@@ -70,6 +73,8 @@
   static bool flagRaised() { return CFlagReader::raised(); }
   static inline bool failNext = false;
   static inline bool raisedWhenAllocating = false;
+  // Blocks returned because a constructor threw; ordinary destruction is not counted.
+  static inline int blocksGivenBack = 0;
   static void* operator new(std::size_t size, const RawNew& raw) {
     // Read before any memory is taken, which shows that TRequireNewAlloc raised the flag first.
     raisedWhenAllocating = flagRaised();
@@ -79,11 +84,37 @@
     }
     return CBase::operator new(size, raw);
   }
-  static void operator delete(void* p, const RawNew& raw) noexcept { CBase::operator delete(p, raw); }
+  // Called only when a constructor leaves the new expression with an exception.
+  static void operator delete(void* p, const RawNew& raw) noexcept {
+    ++blocksGivenBack;
+    CBase::operator delete(p, raw);
+  }
   static void operator delete(void* p) noexcept { CBase::operator delete(p); }
 };
 
 class CProbedHeapOnly : public TRequireNewAlloc<CFlagProbe, CProbedHeapOnly> {};
+
+// Fails in its constructor body, once TRequireNewAlloc has accepted the object.
+class CThrowingHeapOnly : public TRequireNewAlloc<CFlagProbe, CThrowingHeapOnly> {
+ public:
+  static inline bool raisedInBody = false;
+  CThrowingHeapOnly() {
+    raisedInBody = flagRaised();
+    throw std::runtime_error("constructor body");
+  }
+};
+
+// The holder's base spends the flag raised for the holder, so the member must be refused.
+class CHeapHolder : public TRequireNewAlloc<CFlagProbe, CHeapHolder> {
+ public:
+  CHeapOnly member{1};
+};
+
+// Makes a second object with new while the first is still being built.
+class CHeapNesting : public TRequireNewAlloc<CFlagProbe, CHeapNesting> {
+ public:
+  P<CHeapOnly> inner = createObject<CHeapOnly>(5);
+};
 
 TEST(RequireNewAllocTest, FlagIsRaisedBeforeTheMemoryIsTaken) {
   CFlagProbe::raisedWhenAllocating = false;
@@ -94,11 +125,45 @@
 }
 
 TEST(RequireNewAllocTest, FailedAllocationLeavesNoFlagBehind) {
+  CFlagProbe::blocksGivenBack = 0;
   CFlagProbe::failNext = true;
   EXPECT_THROW(createObject<CProbedHeapOnly>(), std::bad_alloc);
+  // No memory was taken, so there is none to give back.
+  EXPECT_EQ(CFlagProbe::blocksGivenBack, 0);
   EXPECT_FALSE(CFlagProbe::flagRaised());
   // Otherwise this stack object would be taken for one made with new.
   EXPECT_THROW(CProbedHeapOnly(), CError);
+}
+
+TEST(RequireNewAllocTest, ThrowingConstructorBodyLeavesNoFlagBehind) {
+  CFlagProbe::blocksGivenBack = 0;
+  // Preset to true, so that the check below fails unless the constructor body ran.
+  CThrowingHeapOnly::raisedInBody = true;
+  EXPECT_THROW(createObject<CThrowingHeapOnly>(), std::runtime_error);
+  EXPECT_FALSE(CThrowingHeapOnly::raisedInBody);
+  EXPECT_FALSE(CFlagProbe::flagRaised());
+  EXPECT_EQ(CFlagProbe::blocksGivenBack, 1);
+  EXPECT_THROW(CHeapOnly(2), CError);
+}
+
+TEST(RequireNewAllocTest, MemberOfHeapObjectIsRefused) {
+  CFlagProbe::blocksGivenBack = 0;
+  try {
+    createObject<CHeapHolder>();
+    FAIL() << "a member of a heap object was accepted";
+  } catch (const CError& e) {
+    // The error names the member, not the holder, which was itself accepted.
+    EXPECT_EQ(e.getMessage(), "Objects of class zel::(anonymous namespace)::CHeapOnly must be "
+                              "allocated with new.");
+  }
+  EXPECT_FALSE(CFlagProbe::flagRaised());
+  EXPECT_EQ(CFlagProbe::blocksGivenBack, 1);
+}
+
+TEST(RequireNewAllocTest, HeapObjectMadeWhileBuildingAnotherIsAccepted) {
+  P<CHeapNesting> outer = createObject<CHeapNesting>();
+  EXPECT_EQ(outer->inner->value, 5);
+  EXPECT_FALSE(CFlagProbe::flagRaised());
 }
 
 TEST(RequireNewAllocTest, FlagIsPerThread) {
